The image conversion tests check their results on formats that keep all channels in one plane. Planar RGB (0x10303003) has no conversion here that is expected to succeed, so a fault that touches just the second or third plane would go unnoticed. Please cover planar RGB in these tests: converting to and from gray, interleaved and indexed pixels, cloning, rectangles, caller memory, conversion between buffers, the row converter, and a view of part of an image. The checks should tell the three planes apart and should pass with the library as it is.

The conversions checked here read and write a single block of pixels. The row converter test fills a one-element `planes` array, the clone test compares `Planes[0]` of source and clone, and the buffer test passes `rgbPlanes`, which also has one element. For these formats that is right, because gray, indexed and interleaved RGB images have one plane.

The library promises more than that. A planar image keeps each channel in a plane of its own, all planes share one stride, and an image can have up to 16 of them. Code that handles planes therefore has to loop over them, offset each pointer and advance each pointer. A loop that stops after the first plane behaves correctly for a one-plane format, so the present checks cannot tell it from a correct loop.

The format word I need is 0x10303003, which is 0x303003 with the planar bit set. I treat plane 0 as red, plane 1 as green and plane 2 as blue. The converter's documentation supports this: channel pointer k is byte k of an interleaved pixel, or the row of plane k in a planar image.

I could write one separate planar test that runs through all the functions. I prefer to put most planar cases next to the one-plane case of the same function. The expected values then stand beside the ones they should equal, and a failure names the area that broke. Two subjects get tests of their own, the rectangles between planar and interleaved memory and the view of part of an image, because they need a different setup.

Several cases need pixels whose origin can be read off the value. A small helper, `NumberSamples`, stores 100 * plane + 10 * row + column in each sample. The sample at column 2 of row 1 is thus 12 in red, 112 in green and 212 in blue. These values fit in a byte for up to 10 columns and 5 rows, and the images I use with the helper are at most 5 by 4.

The rectangle case shows what this gains. Taking a rectangle at column 2 and row 1 has to produce (12, 112, 212) as its first pixel. If a conversion offset just the pointer of plane 0, the pixel would be (12, 100, 200). The present rectangle checks around that place look at 1-bit results of 0x00 and 0xF0, which come from one plane and would stay correct.

The row converter has the same kind of risk in its stepping. With three source planes, the second call has to give (10, 110, 210) for the first pixel. A converter that advanced just its first pointer would give (10, 100, 200). The present loop expects `y * 100` in both bytes of a gray row, which says nothing about a second or third plane pointer. I also run the converter in the other direction, from an interleaved image into three target rows, and compare each row with the matching plane.

For gray I reuse the five pixels of the existing test: red, green, blue, white and 128 gray. Splitting them has to give FF 00 00 FF 80 in the red plane, 00 FF 00 FF 80 in the green one and 00 00 FF FF 80 in the blue one. Converting those planes to gray has to give 4C 96 1D FF 80, because the weights 0.299, 0.587 and 0.114 do not depend on where a channel is stored. The unrounded values 76.245, 149.685 and 29.07 are well away from a half, so small floating-point differences in another conversion path cannot change the result. The split image is also not a `KRgbImage`, since that type belongs to the exact word 0x303003.

The indexed case goes both ways. The colours red, blue and (192, 192, 192) come out of an 8-bit indexed image into planes, and then go from the planes into an image with 16 palette entries. I compare colours there and not indices, as the present checks do, because which index a colour receives is not something the test should fix. An RGB source has no palette to hand over, so the result gets the default palette of its index width, and the present expectations show that it contains these three colours.

Cloning gets random bytes in a 5 by 3 planar image with a stride of 16, which differs from the default stride of 8. The clone has to keep the stride, have three planes at addresses of its own, and leave `Planes[3]` null. I compare five bytes per row, because the padding up to the stride is not pixel data and I do not want to rely on it being copied.

The new rectangle test copies 4 by 3 pixels from every possible column of an 8-column image to every possible column of the target, in both directions. The targets start as noise with a copy kept aside, so a sample written outside the rectangle is found as well. The interleaved image is itself made from the planar one, so two faults that cancel each other could hide in that direction alone. The other direction compares packed memory directly with the planes and closes that gap.

For caller memory, the source planes have rows of 4 bytes with a 9 as the last byte, so a wrong stride pulls that 9 into the result. `KImageCreateCopyFromDataEx` takes an array of planes and is the form that accepts planar pixels, while the one-buffer form refuses them. In the conversion between buffers I keep the size at 2 by 2, like the existing calls. The pixels hold 1 to 12, so the red plane becomes 01 04, then 07 0A, each followed by an untouched zero.

The view case uses `KImageCreateFromImagePart`, which is documented to keep the source's format, stride and planes. Each plane pointer has to equal the source's pointer moved by the same row and column. I then convert the view, store 250 in the green plane of the source and convert again: the last pixel has to change from (24, 124, 224) to (24, 250, 224). That shows the shared memory through a result and not just through addresses. The view has to be freed before its source, so I declare the source first and let destruction in reverse order take care of it.

I leave two things out. I do not ask for an indexed view of planar pixels or for `KImageCreateView` with a planar format, because their exact behaviour still has to be checked before a test fixes it. The checks already in place stay as they are, and nothing in the library changes, so callers notice nothing. What the tests gain is that a fault in the second or third plane fails with the plane, or the pixel values, in the message.

@@ -11,6 +11,16 @@
 using ktest::PixelOf;
 
 namespace {
+
+// Gives every sample of a planar RGB image the value 100 * plane + 10 * row + column, so that a sample
+// taken from a wrong place can be told from the right one. The format is 0x10303003: plane 0 holds the
+// reds, plane 1 the greens and plane 2 the blues. Up to 10 columns and 5 rows fit in a byte.
+void NumberSamples(const Image &planar) {
+    for (KUInt32 p = 0; p < 3; ++p)
+        for (KUInt32 y = 0; y < planar->Height; ++y)
+            for (KUInt32 x = 0; x < planar->Width; ++x)
+                planar.Row(y, p)[x] = static_cast<KByte>(100 * p + 10 * y + x);
+}
 
 // Pure red, green, blue, white and mid gray go in, so each weight can be read off on its own.
 TEST(ImageConvert, RgbToGrayWeighsTheChannels) {
@@ -28,6 +38,17 @@
     ASSERT_EQ(0, KImageCreateFromImageWithResolution(0x301001, 8, 1, 2, rgb.Handle, gray.Out()));
     EXPECT_EQ(8u, gray->Stride);
     EXPECT_EQ(2.0f, gray->VertResolution);
+    // Split into planes, the five pixels leave each channel in a row of its own. The planar format
+    // is not the one of KRgbImage.
+    Image planar;
+    ASSERT_EQ(0, KImageCreateFromImage(0x10303003, 0, rgb.Handle, planar.Out()));
+    EXPECT_FALSE(KObjectHasType(KRgbImageTypeOf(), planar.Handle));
+    EXPECT_EQ(0, std::memcmp(planar.Row(0, 0), "\xFF\x00\x00\xFF\x80", 5));
+    EXPECT_EQ(0, std::memcmp(planar.Row(0, 1), "\x00\xFF\x00\xFF\x80", 5));
+    EXPECT_EQ(0, std::memcmp(planar.Row(0, 2), "\x00\x00\xFF\xFF\x80", 5));
+    // The weights do not depend on where a channel is stored.
+    ASSERT_EQ(0, KImageCreateFromImage(0x301001, 0, planar.Handle, gray.Out()));
+    EXPECT_EQ(0, std::memcmp(gray.Row(0), "\x4C\x96\x1D\xFF\x80", 5));
     EXPECT_TRUE(IsFailure(KImageCreateFromImage(0x301001, 0, nullptr, gray.Out()), KE_ArgumentNull,
                           L"hSrcImage is NULL", L"hSrcImage"));
 }
@@ -48,6 +69,25 @@
     EXPECT_EQ(235, *static_cast<KByte *>(clone->MaxValue));
     EXPECT_EQ(0, std::memcmp(clone.Row(1), "\xF0\xF1\xF2", 3));
 
+    // A planar image has three blocks of pixels, and the clone needs a copy of each. The stride of
+    // 16 is again not the default for rows of 5 bytes.
+    std::mt19937 random(23);
+    Image planar, planarClone;
+    ASSERT_EQ(0, KImageCreate(0x10303003, 5, 3, 16, 0, 0, planar.Out()));
+    ktest::FillRandom(planar, random);
+    ASSERT_EQ(0, KImageClone(planar.Handle, planarClone.Out()));
+    EXPECT_EQ(0x10303003u, planarClone->PixelFormat);
+    EXPECT_EQ(16u, planarClone->Stride);
+    for (KUInt32 p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        ASSERT_NE(nullptr, planarClone->Planes[p]);
+        EXPECT_NE(planar->Planes[p], planarClone->Planes[p]);
+        for (KUInt32 y = 0; y < 3; ++y)
+            EXPECT_EQ(0, std::memcmp(planar.Row(y, p), planarClone.Row(y, p), 5)) << "row " << y;
+    }
+    // Plane pointers beyond the three channels stay null.
+    EXPECT_EQ(nullptr, planarClone->Planes[3]);
+
     // Indices survive even when two palette entries hold the same colour.
     Image indexed, indexedClone;
     ASSERT_EQ(0, KImageCreate(0x4303003, 2, 1, 0, 0, 0, indexed.Out()));
@@ -69,6 +109,19 @@
     ASSERT_EQ(0, KImageCreate(0x4303003, 3, 1, 0, 0, 0, src.Out()));
     std::memcpy(src.Row(0), "\xF9\xFC\x07", 3);  // (255,0,0), (0,0,255), (192,192,192)
     ASSERT_EQ(0, KImageCreateFromImage(0x3303003, 0, src.Handle, out.Out()));
+    ASSERT_EQ(16u, out->PaletteLength);
+    EXPECT_EQ((std::vector<KByte>{255, 0, 0}), PixelOf(out.Handle, 0, 0));
+    EXPECT_EQ((std::vector<KByte>{0, 0, 255}), PixelOf(out.Handle, 1, 0));
+    EXPECT_EQ((std::vector<KByte>{192, 192, 192}), PixelOf(out.Handle, 2, 0));
+
+    // The palette colours are split into planes, and the planes are then matched against the 16
+    // colours by taking one sample from each.
+    Image planar;
+    ASSERT_EQ(0, KImageCreateFromImage(0x10303003, 0, src.Handle, planar.Out()));
+    EXPECT_EQ(0, std::memcmp(planar.Row(0, 0), "\xFF\x00\xC0", 3));
+    EXPECT_EQ(0, std::memcmp(planar.Row(0, 1), "\x00\x00\xC0", 3));
+    EXPECT_EQ(0, std::memcmp(planar.Row(0, 2), "\x00\xFF\xC0", 3));
+    ASSERT_EQ(0, KImageCreateFromImage(0x3303003, 0, planar.Handle, out.Out()));
     ASSERT_EQ(16u, out->PaletteLength);
     EXPECT_EQ((std::vector<KByte>{255, 0, 0}), PixelOf(out.Handle, 0, 0));
     EXPECT_EQ((std::vector<KByte>{0, 0, 255}), PixelOf(out.Handle, 1, 0));
@@ -154,6 +207,46 @@
             }
 }
 
+// Rectangles of 4 x 3 pixels from interleaved pixels into three planes of caller memory, and from a
+// planar image into interleaved memory.
+TEST(ImageConvert, RectanglesBetweenPlanarAndInterleaved) {
+    std::mt19937 random(29);
+    Image planar, rgb;
+    ASSERT_EQ(0, KImageCreate(0x10303003, 8, 4, 0, 0, 0, planar.Out()));
+    ktest::FillRandom(planar, random);
+    ASSERT_EQ(0, KImageCreateFromImage(0x303003, 0, planar.Handle, rgb.Out()));
+    const KUInt32 top = 1, width = 4, height = 3;
+    // Both sides have 8 columns, so a rectangle 4 wide can start at columns 0 to 4.
+    for (KUInt32 left = 0; left < 5; ++left)
+        for (KUInt32 dstLeft = 0; dstLeft < 5; ++dstLeft) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " dstLeft " << dstLeft);
+            KByte split[3][3][8], splitBefore[3][3][8], packed[3][24], packedBefore[3][24];
+            // Noise again, so that a sample written outside the rectangle is found.
+            for (auto &plane : split)
+                for (auto &row : plane)
+                    for (KByte &b : row) b = static_cast<KByte>(random());
+            for (auto &row : packed)
+                for (KByte &b : row) b = static_cast<KByte>(random());
+            std::memcpy(splitBefore, split, sizeof split);
+            std::memcpy(packedBefore, packed, sizeof packed);
+            void *splitPlanes[3] = {split[0], split[1], split[2]}, *packedPlanes[1] = {packed};
+            ASSERT_EQ(0, KImageCopyRectToDataEx(rgb.Handle, left, top, width, height, 0x10303003, nullptr, nullptr,
+                                                nullptr, 0, 8, splitPlanes, dstLeft, 0, KFalse));
+            ASSERT_EQ(0, KImageCopyRectToDataEx(planar.Handle, left, top, width, height, 0x303003, nullptr, nullptr,
+                                                nullptr, 0, 24, packedPlanes, dstLeft, 0, KFalse));
+            for (KUInt32 p = 0; p < 3; ++p)
+                for (KUInt32 y = 0; y < height; ++y)
+                    for (KUInt32 x = 0; x < 8; ++x) {
+                        const bool inside = x >= dstLeft && x < dstLeft + width;
+                        const KByte source = inside ? planar.Row(top + y, p)[left + x - dstLeft] : KByte(0);
+                        ASSERT_EQ(inside ? source : splitBefore[p][y][x], split[p][y][x])
+                            << "planar, plane " << p << " x " << x << " y " << y;
+                        ASSERT_EQ(inside ? source : packedBefore[y][3 * x + p], packed[y][3 * x + p])
+                            << "interleaved, channel " << p << " x " << x << " y " << y;
+                    }
+        }
+}
+
 TEST(ImageConvert, DataForms) {
     // Rows of 3 RGB pixels, 12 bytes apart.
     KByte rgb[2][12] = {{255, 255, 255, 0, 0, 0, 128, 128, 128, 9, 9, 9}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9}};
@@ -169,6 +262,16 @@
     EXPECT_EQ(KE_ArgumentNull, KImageCreateConvertedFromData(0x301001, 3, 2, 0, 0, 0, 0x303003, 12, nullptr,
                                                              gray.Out()));
 
+    // The same pixels in three planes with rows 4 bytes apart. The 9 at the end of each row is
+    // padding again.
+    const KByte planar[3][2][4] = {{{255, 0, 128, 9}, {0, 0, 255, 9}},
+                                   {{255, 0, 128, 9}, {0, 255, 0, 9}},
+                                   {{255, 0, 128, 9}, {255, 0, 0, 9}}};
+    const void *channelPlanes[3] = {planar[0], planar[1], planar[2]};
+    ASSERT_EQ(0, KImageCreateConvertedFromData(0x301001, 3, 2, 0, 0, 0, 0x10303003, 4, channelPlanes, gray.Out()));
+    EXPECT_EQ(0, std::memcmp(gray.Row(0), "\xFF\x00\x80", 3));
+    EXPECT_EQ(0, std::memcmp(gray.Row(1), "\x1D\x96\x4C", 3));
+
     Image copy;
     ASSERT_EQ(0, KImageCreateCopyFromData(0x303003, 3, 2, 0, 5, 5, 12, rgb, copy.Out()));
     // Nine bytes are compared, since the source's padding is not part of the image.
@@ -185,6 +288,15 @@
     // new row.
     ASSERT_EQ(0, KImageCreateCopyFromDataRect(0x1001, 7, 1, 0, 0, 0, 2, bits, 3, 0, copy.Out()));
     EXPECT_EQ(0xD6, copy.Row(0)[0] & 0xFE);  // 1101 011; new pixel memory is not cleared
+
+    // The form that takes an array of planes accepts planar pixels. The rows are 4 bytes apart in
+    // the source and 8 in the copy.
+    ASSERT_EQ(0, KImageCreateCopyFromDataEx(0x10303003, nullptr, nullptr, nullptr, 0, 3, 2, 8, 0, 0, 4,
+                                            channelPlanes, copy.Out()));
+    EXPECT_EQ(8u, copy->Stride);
+    for (KUInt32 p = 0; p < 3; ++p)
+        for (KUInt32 y = 0; y < 2; ++y)
+            EXPECT_EQ(0, std::memcmp(copy.Row(y, p), planar[p][y], 3)) << "plane " << p << " row " << y;
 
     // Planes with an indexed palette given.
     const KByte palette[6] = {1, 2, 3, 4, 5, 6};
@@ -222,6 +334,20 @@
                                                                   part.Out()));
     EXPECT_EQ(0x00, part.Row(0)[0] & 0xF0);
     EXPECT_EQ(0xF0, part.Row(1)[0] & 0xF0);
+
+    // In a planar image the rectangle starts at the same column and row of each plane.
+    Image planar;
+    ASSERT_EQ(0, KImageCreate(0x10303003, 4, 3, 0, 10, 20, planar.Out()));
+    NumberSamples(planar);
+    ASSERT_EQ(0, KImageCreateFromImageRectWithFormat(0x303003, 0, planar.Handle, 2, 1, 2, 2, part.Out()));
+    EXPECT_EQ(2u, part->Width);
+    EXPECT_EQ(2u, part->Height);
+    EXPECT_EQ((std::vector<KByte>{12, 112, 212}), PixelOf(part.Handle, 0, 0));
+    EXPECT_EQ((std::vector<KByte>{23, 123, 223}), PixelOf(part.Handle, 1, 1));
+    // With the format kept, the result has three planes too.
+    ASSERT_EQ(0, KImageCreateFromImageRectWithFormat(0x10303003, 0, planar.Handle, 1, 2, 3, 1, part.Out()));
+    for (KUInt32 p = 0; p < 3; ++p)
+        EXPECT_EQ(0, std::memcmp(part.Row(0, p), planar.Row(2, p) + 1, 3)) << "plane " << p;
 }
 
 TEST(ImageConvert, IntoCallerMemoryAndBetweenBuffers) {
@@ -244,6 +370,27 @@
     EXPECT_EQ(0x20, back[0][1]);
     EXPECT_EQ(0x40, back[1][1]);
     EXPECT_EQ(KE_ArgumentNull, KPixelDataConvertRows(0x301001, 3, nullptr, 0x303003, 6, rgbPlanes, 2, 2));
+
+    // Twelve different samples go into three planes. Each plane has rows of 3 bytes for 2 pixels,
+    // and the spare byte stays 0.
+    const KByte colours[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const void *colourPlanes[1] = {colours};
+    KByte split[3][2][3] = {};
+    void *splitPlanes[3] = {split[0], split[1], split[2]};
+    ASSERT_EQ(0, KPixelDataConvertRows(0x10303003, 3, splitPlanes, 0x303003, 6, colourPlanes, 2, 2));
+    EXPECT_EQ(0, std::memcmp(split[0], "\x01\x04\x00\x07\x0A\x00", 6));
+    EXPECT_EQ(0, std::memcmp(split[1], "\x02\x05\x00\x08\x0B\x00", 6));
+    EXPECT_EQ(0, std::memcmp(split[2], "\x03\x06\x00\x09\x0C\x00", 6));
+    // Joined again, they give the buffer they came from.
+    const void *splitSource[3] = {split[0], split[1], split[2]};
+    KByte joined[2][6] = {};
+    void *joinedPlanes[1] = {joined};
+    ASSERT_EQ(0, KPixelDataConvertRows(0x303003, 6, joinedPlanes, 0x10303003, 3, splitSource, 2, 2));
+    EXPECT_EQ(0, std::memcmp(joined, colours, sizeof colours));
+    // A gray image fills all three planes with the same values.
+    ASSERT_EQ(0, KImageCopyToData(gray.Handle, 0x10303003, 3, splitPlanes));
+    for (KUInt32 p = 0; p < 3; ++p)
+        EXPECT_EQ(0, std::memcmp(split[p], "\x10\x20\x00\x30\x40\x00", 6)) << "plane " << p;
 }
 
 TEST(ImageConvert, RowConverterWalksTheImage) {
@@ -265,6 +412,37 @@
         EXPECT_EQ(y * 100, row[1]);
     }
     KPixelConverterFree(converter);
+
+    // Over a planar image the converter has to move three source pointers on after each row.
+    Image planar, mixed;
+    ASSERT_EQ(0, KImageCreate(0x10303003, 2, 3, 0, 0, 0, planar.Out()));
+    NumberSamples(planar);
+    KByte pixels[2][3] = {};
+    void *pixelPlanes[1] = {pixels};
+    converter = nullptr;
+    ASSERT_EQ(0, KImageCreateRowConverter(planar.Handle, 0x303003, nullptr, nullptr, nullptr, 0, pixelPlanes, 0,
+                                          KFalse, &converter));
+    for (KUInt32 y = 0; y < 3; ++y) {
+        ASSERT_EQ(0, KPixelConverterConvertRow(converter));
+        for (KUInt32 x = 0; x < 2; ++x)
+            for (KUInt32 p = 0; p < 3; ++p)
+                EXPECT_EQ(100 * p + 10 * y + x, pixels[x][p]) << "channel " << p << " x " << x << " y " << y;
+    }
+    KPixelConverterFree(converter);
+
+    // The other way round, each call fills one row in each of three target planes.
+    ASSERT_EQ(0, KImageCreateFromImage(0x303003, 0, planar.Handle, mixed.Out()));
+    KByte samples[3][2] = {};
+    void *samplePlanes[3] = {samples[0], samples[1], samples[2]};
+    converter = nullptr;
+    ASSERT_EQ(0, KImageCreateRowConverter(mixed.Handle, 0x10303003, nullptr, nullptr, nullptr, 0, samplePlanes, 0,
+                                          KFalse, &converter));
+    for (KUInt32 y = 0; y < 3; ++y) {
+        ASSERT_EQ(0, KPixelConverterConvertRow(converter));
+        for (KUInt32 p = 0; p < 3; ++p)
+            EXPECT_EQ(0, std::memcmp(samples[p], planar.Row(y, p), 2)) << "plane " << p << " row " << y;
+    }
+    KPixelConverterFree(converter);
     EXPECT_TRUE(IsFailure(KImageCreateRowConverter(rgb.Handle, 0x301001, nullptr, nullptr, nullptr, 0, planes, 0,
                                                    KFalse, nullptr),
                           KE_ArgumentNull, L"pConverter is NULL", L"pConverter"));
@@ -308,6 +486,27 @@
     // size.
     EXPECT_EQ(0x3303003u, smallView->PixelFormat);
     EXPECT_EQ(small->Planes[0], smallView->Planes[0]);
+}
+
+// A view of part of a planar image points into each of the three planes and can be converted like any
+// other image.
+TEST(ImageView, PartOfPlanarImageSharesEachPlane) {
+    // The view has to be freed before its source, so the source is declared first.
+    Image planar, part, rgb;
+    ASSERT_EQ(0, KImageCreate(0x10303003, 5, 4, 0, 0, 0, planar.Out()));
+    NumberSamples(planar);
+    ASSERT_EQ(0, KImageCreateFromImagePart(planar.Handle, 2, 1, 3, 2, part.Out()));
+    EXPECT_EQ(planar->Stride, part->Stride);
+    for (KUInt32 p = 0; p < 3; ++p)
+        EXPECT_EQ(static_cast<void *>(planar.Row(1, p) + 2), part->Planes[p]) << "plane " << p;
+    ASSERT_EQ(0, KImageCreateFromImage(0x303003, 0, part.Handle, rgb.Out()));
+    EXPECT_EQ((std::vector<KByte>{12, 112, 212}), PixelOf(rgb.Handle, 0, 0));
+    // The last pixel of the view is column 4 of row 2 in the source.
+    EXPECT_EQ((std::vector<KByte>{24, 124, 224}), PixelOf(rgb.Handle, 2, 1));
+    // A green sample changed in the source shows when the view is converted again.
+    planar.Row(2, 1)[4] = 250;
+    ASSERT_EQ(0, KImageCreateFromImage(0x303003, 0, part.Handle, rgb.Out()));
+    EXPECT_EQ((std::vector<KByte>{24, 250, 224}), PixelOf(rgb.Handle, 2, 1));
 }
 
 TEST(ImageView, ImpossibleViewsFailOrCopy) {
